The capture benchmark can print figures that were never measured, or never finish. When a take ends before its last frame, the program either waits for frames that no longer come, or prints a line computed from zero frames and exits with 0. The receiver comparison counts failed reads as frames. Very short `--frames` runs can also divide by zero frames or zero milliseconds. A measurement that could not be completed should be named on standard error and end the program with exit status 1, and short runs should give finite figures, so that the numbers can be trusted.

The benchmark drives the real window from a 1 ms timer with a small phase counter. Phase 1 waits until `frames_captured` reaches the warm-up, phase 2 waits until it reaches the end of the take, and phase 3 waits for the view to be idle before it stops the preview. Phases 1 and 2 look at the frame counter alone, so they assume that a take, once requested, always runs to its end.

That assumption can fail in two ways. If writing the file fails while the stream goes on, the view drops back to idle, `frames_captured` stops growing, and neither phase ever advances. The grab loop keeps running and the program hangs. This is not far-fetched: the longest take writes 10,050 frames or more, which at 144,000 bytes per 625/50 frame is over 1.4 GB, and the files probably land in the temporary home directory.

The second way is that the data stops. The view then ends the grab loop by itself, the click that started the loop returns, and `capture` returns a `Result` whose `sample` is still zero. `report` divides by `s.frames`, so it prints nan for a take that measured nothing. `main` prints the line, goes on to the next take and finally returns 0. Anyone who compares runs by script sees a successful run.

The receiver comparison has the same weakness. It ignores the result of `sync_ieeeFrame` and of every `get_ieeeFrame`, and both are declared to return -1 when the bus failed or the receive time-out passed. A loop of 1000 failing calls is reported as 1000 frames, and if the calls fail at once the figure is very flattering.

The signal I need is already there: the view's public `mode`. A request changes the view's state at once, so after the click on `tool_c_vid` the mode should no longer be `kIdle`. If phase 1 finds `kIdle`, the take was refused or is already over. In phase 2 any mode other than `kCapturing` means that the take ended without the benchmark asking for it. Both cases move to phase 3, which already knows how to stop a loop that is still running. If the loop has ended by itself, the click returns and the timer goes away with the function.

I considered a watchdog that gives up after some seconds, but it suits this program badly. The `--frames` option exists for runs under an instruction counter, which are many times slower, so any limit would be too short there or uselessly long elsewhere. The mode says directly whether the take is still running and does not depend on speed.

Phase 1 also accepts the frame counter only while the mode is `kCapturing`. The counter may still hold the previous take's value between the request and the start of the new take. With a leftover count of 1052 and a warm-up of 50, the present comparison would pass at once and take 1052 as the starting point. I have not checked when the view resets the counter, but with the mode test the answer no longer matters.

The end of the measured span needs a correction too. It is compared with `take.warmup + take.frames`, while the start is whatever count the timer saw first. Take `--frames 1`: if the first tick past the warm-up sees 51 frames, `start.frames` is 51, and the next tick finds 51 >= 50 + 1 even if no frame came in between. The sample then covers 0 frames and the division breaks. Comparing with `start.frames + take.frames` asks for 52, so at least one frame is always measured. For the default takes this only lengthens the take by the few frames the first tick was late.

The wall time has a similar edge. `QElapsedTimer::elapsed` counts whole milliseconds, so a single frame read from the bus double in, say, 0.4 ms gives 0 and the line shows inf frames/s. I keep the span as a double in seconds taken from `nsecsElapsed`. For the same input the rate becomes 1 / 0.0004, or 2500 frames/s. A span of 2.5 s with 1000 frames gives 400.0 frames/s either way, so ordinary output keeps its format and its meaning.

`Result` has to say whether its sample is valid. It gets a flag set when the last frame was reached, another set once the take was seen capturing, and the number of frames written. That number comes from the session's last take and is read only when the take was seen capturing, because otherwise it could belong to the take before. A take that fails between two timer ticks is reported as not having begun, which is slightly coarse but still a failure with the right exit status.

The failure texts go to standard error, each with the name of the measurement, and the lines for completed measurements stay on standard output. After the first failure the benchmark stops instead of trying the remaining takes: a full disk or a silent device would most likely spoil them as well, and a partial table with exit status 1 is clear enough. The window is deleted on these paths too, so that its files and bus handles are closed in order while the camcorder double still exists.

The pause command belongs to the same problem. The whole setup relies on the camcorder repeating one frame so that the stream does not end, yet the answer of `sim.command` is thrown away. It returns "ok" or an error, so I check it and stop with that error. Otherwise the tape could run out in the middle of a take, and the message would blame the take and not the refused pause.

Two limits remain. A failure while the file is completed after the last measured frame does not invalidate the sample, because the span is already closed by then. The receiver's read can only fail on silence if a receive time-out is set on it. The view probably sets its own `kReceiveTimeoutMs` when it starts, and that still has to be checked.

To confirm the change, a normal run should print the same four measurement lines plus the memory line and return 0, and `--frames 1` should print finite numbers. With the home directory on a file system too small for the long take, the program should end with the third take named on standard error and exit status 1. Unplugging the simulated camcorder during a take should do the same after the receive time-out.

@@ -59,7 +59,7 @@
 
 struct Sample {
     double cpu;
-    qint64 wallMs;
+    double wallSeconds;
     int frames;
 };
 
@@ -74,6 +74,11 @@
 struct Result {
     Sample sample {};
     std::vector<long> memoryKiB;
+    // The take was seen capturing, and it ran to its last frame. Without the
+    // latter `sample` holds nothing.
+    bool began = false;
+    bool complete = false;
+    long framesWritten = 0;  // by a take that began and ended early
 };
 
 Result capture(t_cap_window *w, const Take &take)
@@ -96,21 +101,34 @@
             }
             break;
         case 1:
-            if (view->frames_captured >= take.warmup) {
-                start = {cpuSeconds(), 0, view->frames_captured};
-                wall.start();
-                phase = 2;
+            // The frame count is this take's only while it captures.
+            if (view->mode == capturewindow::kIdle) {
+                phase = 3;  // refused, or over before the warm-up was
+            } else if (view->mode == capturewindow::kCapturing) {
+                result.began = true;
+                if (view->frames_captured >= take.warmup) {
+                    start = {cpuSeconds(), 0.0, view->frames_captured};
+                    wall.start();
+                    phase = 2;
+                }
             }
             break;
         case 2:
+            if (view->mode != capturewindow::kCapturing) {
+                phase = 3;  // ended early: no more frames will come
+                break;
+            }
             if (nextMemory < take.memoryAt.size() &&
                 view->frames_captured >= take.memoryAt[nextMemory]) {
                 result.memoryKiB.push_back(residentKiB());
                 ++nextMemory;
             }
-            if (view->frames_captured >= take.warmup + take.frames) {
-                result.sample = {
-                    cpuSeconds() - start.cpu, wall.elapsed(), view->frames_captured - start.frames};
+            // Counted from the frame the measurement began at, which may be
+            // later than the warm-up's last.
+            if (view->frames_captured >= start.frames + take.frames) {
+                result.sample = {cpuSeconds() - start.cpu, wall.nsecsElapsed() / 1e9,
+                    view->frames_captured - start.frames};
+                result.complete = true;
                 w->tool_c_stop->click();
                 phase = 3;
             }
@@ -126,6 +144,11 @@
     });
     timer.start();
     w->tool_s_prevover->click();
+    // The grab loop has stopped: asked to by the timer, or by itself when the
+    // data stopped.
+    if (result.began && !result.complete) {
+        result.framesWritten = long(view->session().take().frames);
+    }
     return result;
 }
 
@@ -133,7 +156,48 @@
 {
     const double perFrameMs = 1000.0 * s.cpu / s.frames;
     std::printf("%-34s %6d frames  %7.3f ms CPU/frame (%5.1f%% of 40 ms)  %7.1f frames/s\n", what,
-        s.frames, perFrameMs, perFrameMs / 40.0 * 100.0, 1000.0 * s.frames / s.wallMs);
+        s.frames, perFrameMs, perFrameMs / 40.0 * 100.0, s.frames / s.wallSeconds);
+}
+
+// Reports a take that ran to its last frame; false, told on standard error,
+// for one that did not.
+bool reportTake(const char *what, const Result &result)
+{
+    if (result.complete) {
+        report(what, result.sample);
+        return true;
+    }
+    if (result.began) {
+        std::fprintf(stderr, "bench_capture_view: %s: the take ended early, after %ld frames\n",
+            what, result.framesWritten);
+    } else {
+        std::fprintf(stderr, "bench_capture_view: %s: the take did not begin\n", what);
+    }
+    return false;
+}
+
+// The receiver alone, for comparison: what taking the frames from the bus
+// costs before the grab loop does anything with them. False, told on
+// standard error, when the bus did not deliver all `count` frames.
+bool measureReceiver(DVieee1394Handler *receiver, int count)
+{
+    if (receiver->sync_ieeeFrame() < 0) {
+        std::fprintf(stderr, "bench_capture_view: receiver alone: no frame arrived\n");
+        return false;
+    }
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        if (receiver->get_ieeeFrame(frame->data) < 0) {
+            std::fprintf(stderr,
+                "bench_capture_view: receiver alone: the data stopped after %d of %d frames\n", i,
+                count);
+            return false;
+        }
+    }
+    report("receiver alone", {cpuSeconds() - cpu, wall.nsecsElapsed() / 1e9, count});
+    return true;
 }
 
 // The capture view's library links libraw1394: the double must come first
@@ -154,7 +218,8 @@
 }  // namespace
 
 // `--frames N` measures N frames per take instead (for a run under an
-// instruction counter, which is many times slower).
+// instruction counter, which is many times slower). The exit status is 1 when
+// a measurement could not be completed; the ones after it are not made.
 int main(int argc, char **argv)
 {
     runWithTheBusDouble(argv);
@@ -176,32 +241,36 @@
         std::fprintf(stderr, "bench_capture_view: no device\n");
         return 1;
     }
-    sim.command("pause");  // one frame over and over: the stream never ends
+    const auto giveUp = [window] {
+        delete window;
+        return 1;
+    };
+    // One frame over and over: the stream never ends.
+    const std::string paused = sim.command("pause");
+    if (paused != "ok") {
+        std::fprintf(stderr, "bench_capture_view: pause: %s\n", paused.c_str());
+        return giveUp();
+    }
     window->show();
 
-    // The receiver alone, for comparison: what taking the frames from the
-    // bus costs before the grab loop does anything with them.
-    {
-        DVieee1394Handler *receiver = window->receiver();
-        receiver->sync_ieeeFrame();
-        const int count = frames > 0 ? frames : 1000;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = cpuSeconds();
-        for (int i = 0; i < count; ++i) {
-            receiver->get_ieeeFrame(frame->data);
-        }
-        report("receiver alone", {cpuSeconds() - cpu, wall.elapsed(), count});
+    if (!measureReceiver(window->receiver(), frames > 0 ? frames : 1000)) {
+        return giveUp();
     }
 
     const Result smallPreview = capture(window, {true, 50, frames > 0 ? frames : 1000, {}});
-    report("grab loop, preview 160 px", smallPreview.sample);
+    if (!reportTake("grab loop, preview 160 px", smallPreview)) {
+        return giveUp();
+    }
     window->captureView()->requested_size = 360;
     const Result withPreview = capture(window, {true, 50, frames > 0 ? frames : 1000, {}});
-    report("grab loop, preview 360 px", withPreview.sample);
+    if (!reportTake("grab loop, preview 360 px", withPreview)) {
+        return giveUp();
+    }
     const Result noPreview = frames > 0 ? capture(window, {false, 50, frames, {}})
                                         : capture(window, {false, 50, 10000, {1000, 5000, 10000}});
-    report("grab loop, no preview", noPreview.sample);
+    if (!reportTake("grab loop, no preview", noPreview)) {
+        return giveUp();
+    }
     if (noPreview.memoryKiB.size() == 3) {
         // The type-2 writer keeps two 16-byte index entries and two chunk
         // directory entries a frame until the file is completed (vectors
